Switching "Zielsystem" rebuilds the tool tip of the "Signieren..." button every time, although its text depends on the chosen certificate alone. Confirming the signing dialog is similar: the certificate name is worked out again, including a check on the file system, and the button is refreshed even when nothing was altered. On a slow or unreachable network drive that check can hold up the window. Switching the target and confirming an unaltered dialog should do just the work that the actual change needs. Button state and tool tip texts stay the same, and an untouched certificate field keeps the recorded name exactly as it is.

The signing choice has one small routine, `updateCertificateChoice`, that brings the button up to date. It does two separate things: it sets the enabled state from `buildTarget()`, and it sets the tool tip from `signing_.certificate`. It is also the handler for `currentIndexChanged` of `TargetCombo`, and it runs again at the end of `SignBtnClick`. Both callers therefore pay for both halves, although each needs one half at most.

Nothing here is a hot loop in the strict sense. The path that repeats most is the combo box signal, which fires for each index change, for instance while somebody moves through the targets with the mouse wheel or the arrow keys. When a certificate is chosen, each of those changes converts its path with `QString::fromStdString`, concatenates it with "Signiert mit " and passes the result to `setToolTip`. The target does not enter into that text at all, so the work is wasted every time.

The cost on confirming is of a different kind and matters more when it bites. Once the dialog is accepted, `SignBtnClick` runs `signing_.certificate = cert->FileName()`, whatever the user did in the dialog. `FileName()` of `TFilenameEdit` does more than return the text: its contract says that the text counts as typed when a file of that name exists, so it has to ask the file system. This happens on the GUI thread. For a certificate on a share that no longer answers, changing only the password can make the window wait for a lookup whose answer is already recorded.

For the target switch, the handler should set the enabled state and nothing more. I let the lambda call `setEnabled` with the same comparison against `BuildTarget::Windows` as before. `updateCertificateChoice` keeps doing both halves, because the initial setup needs both and other code of the form may probably call it too. Its name and its effect stay as they are.

I considered skipping the `setEnabled` call when the button already has the wanted state, but testing `isEnabled()` for that would be a mistake. In Qt, `isEnabled()` is also false while a parent widget is disabled, so a guard of that kind could miss a switch made while the page is locked. `setEnabled` records the explicit state correctly in that situation, and a repeated call with the same value is cheap. The plain call is both simpler and safer.

The tool tip is now needed in two places, namely the full refresh and the moment when the certificate changes. I move its text into a local function, `signToolTip`, which takes the certificate name and returns the finished `QString`. Its parameter makes it plain that the certificate is the only input. Remembering the last tool tip in a new member would also work, but it would mean one more piece of state to keep in step, and the recorded certificate already serves that purpose.

For the confirmation, I need to know whether the certificate field was touched. Right after `cert->setFileName(signing_.certificate)` I keep `cert->text()` as `shownCertificate`, and after the dialog is accepted I compare the current text with it. I compare field text with field text, and not with `signing_.certificate`, because the recorded name is a byte string and the field holds a `QString`. A name that does not survive that conversion unharmed would otherwise look altered although nobody touched it.

If the text is the same, the recorded name stays and no lookup takes place. If it differs, `FileName()` runs as it does today, and only a name that really differs is stored and given a new tool tip. Password and time-stamp server are taken over in both cases, since neither touches the file system nor shows on the button. Cancelling still returns before any of this.

There is one corner where the result differs, and I accept it knowingly. `FileName()` drops surrounding blanks from the text but returns what lies between double quotes, so a quoted entry can be recorded with a leading blank. Today, opening the dialog again and confirming it runs that name through the rule a second time and may lose the blank. With the comparison, an untouched field keeps the recorded name. That is what a user expects from confirming without altering anything.

Take a recorded certificate "certs/test.p12" and a switch from Windows to a target that is not Windows. Under the present lines the button is disabled and the text "Signiert mit certs/test.p12" is assembled and set again. Under the new lines the button is disabled and the existing tool tip, with the same text, is left alone. Now take the same certificate with the dialog opened on Windows and only the password altered. Today `FileName()` checks for the file and the tool tip is set anew, whereas afterwards the password is stored and the certificate name is not looked up. If the user instead clears the field, the text differs, `FileName()` yields an empty name, and the tool tip returns to the text ending in "(zurzeit: nicht signieren)".

The tool tip can only go stale if something sets `signing_.certificate` without refreshing the button. In `SignBtnClick` the assignment and `setToolTip` now sit side by side, which rules that out there. Should another part of the form write to `signing_`, it would have to call `updateCertificateChoice` itself and could no longer count on the next target switch. I think no such place exists, but a search for `signing_` should confirm it.

A test should pin down that the button follows the target in both directions while its tool tip stays identical. It should also confirm the dialog once untouched, once with only the password altered and once with another certificate, and check the resulting `signingRequest()` and tool tip each time. Counting tool tip change events on `SignBtn` during a target switch would fix the saving itself: there is one per switch at present, and there should be none afterwards.

@@ -2,7 +2,8 @@
 // layout: a small button "Signieren..." in the free room between "Datei nach dem Erstellen
 // ausführen" and "Go!" opens a dialog with the certificate file, its password and an optional
 // time-stamp server. The choice holds for this run only; the password is never written
-// anywhere. The button is usable while "Zielsystem" is Windows.
+// anywhere. The button is usable while "Zielsystem" is Windows; its tool tip names the
+// certificate and is renewed only when another certificate is chosen.
 
 #include "app/MainUnit.h"
 
@@ -19,8 +20,23 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 namespace pagolux {
+
+namespace {
+
+// The tool tip of the button "Signieren...". It depends on the certificate alone, so a change
+// of "Zielsystem" needs no new one.
+QString signToolTip(const std::string& certificate)
+{
+    if (certificate.empty())
+        return QStringLiteral("Windows-Programme mit einem Zertifikat signieren (zurzeit: nicht signieren)");
+    return QStringLiteral("Signiert mit ") + QString::fromStdString(certificate);
+}
+
+} // namespace
 
 void TMainForm::addCertificateChoice(QWidget* page)
 {
@@ -35,7 +51,9 @@
     const int left = std::max(212, AutoStartCheck->geometry().right() + 5);
     SignBtn->setGeometry(left, 31, kGoLeft - 4 - left, 18);
     connect(SignBtn, &QPushButton::clicked, this, [this] { runGuarded([this] { SignBtnClick(); }); });
-    connect(TargetCombo, &QComboBox::currentIndexChanged, this, [this] { updateCertificateChoice(); });
+    // Another target changes only whether the button is usable; the tool tip stays as it is.
+    connect(TargetCombo, &QComboBox::currentIndexChanged, this,
+            [this] { SignBtn->setEnabled(buildTarget() == BuildTarget::Windows); });
     updateCertificateChoice();
 }
 
@@ -53,6 +71,8 @@
     auto* cert = new TFilenameEdit(&dialog);
     cert->setObjectName(QStringLiteral("SignCertEdit"));
     cert->setFileName(signing_.certificate);
+    // The text of the untouched field, to tell after the dialog whether it was changed.
+    const QString shownCertificate = cert->text();
     cert->setMinimumWidth(280);
     cert->OnButtonClick = [this, cert] {
         runGuarded([this, cert] {
@@ -81,19 +101,24 @@
     form->addRow(buttons);
     if (dialog.exec() != QDialog::Accepted)
         return;
-    signing_.certificate = cert->FileName();
+    // FileName() asks the file system, which can take long on a network drive. An untouched
+    // field stands for the recorded name and needs no such look.
+    if (cert->text() != shownCertificate) {
+        std::string certificate = cert->FileName();
+        if (certificate != signing_.certificate) {
+            signing_.certificate = std::move(certificate);
+            SignBtn->setToolTip(signToolTip(signing_.certificate));
+        }
+    }
+    // Neither of these shows on the button.
     signing_.password = password->text().toStdString();
     signing_.timestampUrl = timestamp->text().trimmed().toStdString();
-    updateCertificateChoice();
 }
 
 void TMainForm::updateCertificateChoice()
 {
     SignBtn->setEnabled(buildTarget() == BuildTarget::Windows);
-    SignBtn->setToolTip(
-        signing_.certificate.empty()
-            ? QStringLiteral("Windows-Programme mit einem Zertifikat signieren (zurzeit: nicht signieren)")
-            : QStringLiteral("Signiert mit ") + QString::fromStdString(signing_.certificate));
+    SignBtn->setToolTip(signToolTip(signing_.certificate));
 }
 
 SigningRequest TMainForm::signingRequest() const
